Make the composing of event texts safer to reword. Today the text of a raised limit alarm is filled in several steps, and it comes out right only because a space happens to follow the percent sign that one step inserts. The "cleared" wording is also spelled out in several places, so the event title and the text can drift apart. A value put into a text should never be able to act as a placeholder, and the title and text of a cleared alarm should share one wording. Every kind, title and text must read exactly as it does now.

The weak point is how AlarmEvent words a raised limit alarm. It starts from "%1: %2%3 %4 %5%3 for %6 s" and calls arg six times, and each call rescans the string that the previous call returned. For a saturation alarm, the third call inserts a "%" as the unit. From then on the string mixes real markers with a percent sign that came from a value.

This works at present, and the comment beside it explains why: the inserted "%" is followed by a space, so later calls don't take it for a marker. That makes the correctness of the result depend on the spacing of the wording. If somebody rewords the text so that a digit follows the unit, a later arg call can replace the wrong thing. The compiler would accept that without complaint.

Take a raised Spo2Low change with a reading of 88, a limit of 90 and a delay of 10, and the title "SpO2 low". After the first three calls the present code holds "SpO2 low: 88% %4 %5% for %6 s", and the remaining calls turn it into "SpO2 low: 88% < 90% for 10 s". The new code passes five finished strings, namely the title, "88%", "<", "90%" and "10", to one arg call on "%1: %2 %3 %4 for %5 s". The final text is the same, but no intermediate string exists in which a value could be mistaken for a marker.

The overload of QString::arg that takes several strings is the right tool, because it replaces all markers in one pass over the original pattern. It accepts strings only, so the numbers have to go through QString::number first. I could also concatenate everything with operator+, which is equally safe, but the pattern shows the whole sentence at a glance and a chain of fragments doesn't. Escaping the percent sign isn't an option worth considering, since arg has no escape for it.

Number formatting needs care in that conversion. The desaturation text prints the baseline with format 'f' and one decimal, and the duration with 'f' and none. QString::number takes the same format and precision, and both it and a plain marker use the C locale, so a baseline of 96 still prints as "96.0". The integers convert to the same digits either way.

The desaturation text isn't at risk today, because its arguments are only numbers and its percent signs are part of the pattern. I still convert it, so that the rule I put in the file comment holds for both texts and a later editor doesn't copy the chained style from one into the other. A desaturation of depth 4 with baseline 96.0, nadir 90 and duration 25 gives "4% desat: 96.0% to 90% for 25 s" before and after.

The second problem is the cleared wording. EventTitle appends " cleared" to the alarm title, and AlarmEvent does the same for a change without a limit or a reading, and then once more inside the pattern "%1 cleared: %2%3". The events window shows the title, while the text goes to the publisher, so a change to one of these places would leave the two describing the same event differently. A small ClearedTitle function now supplies the phrase to both.

With that in place, the branches of AlarmEvent become simpler when they move into an AlarmText function. It first picks the title, which is either the bare alarm title or the cleared one. If there is no limit or no reading, that title is the whole text. Otherwise a cleared alarm gets the title, a colon and the reading, and a raised one gets the full comparison. AlarmEvent itself is left with filling the fields of the event.

The case without a reading deserves attention, because it isn't only for technical alerts. ClearAll ends a standing limit alarm with no reading, so a PulseHigh change can arrive with raised false and reading empty. LimitTextOf returns a value for it, but there is nothing to quote, and the text must be the cleared title alone. Checking both optionals before dereferencing either keeps that, and a raised SensorOff still gets its bare title.

I also change LimitText to hold its LimitSetting by value. At present it stores a pointer into the settings, with a comment warning that a LimitText must not outlive them. That is harmless in the current use, but the struct is now read inside another helper, and a copy of two integers removes the rule altogether. The unit and the side become QString members, because the new arg call needs strings and the fromLatin1 conversions would otherwise just move along with the code.

WithUnit exists for the reading and the limit, which both need a number joined to its unit. The old pattern used %3 twice for this purpose. Returning a real QString from a function also keeps the arguments of arg plain strings, even if the build happens to turn on Qt's string builder, where operator+ yields a different type. All of the new helpers stay in the unnamed namespace, so the public functions keep their signatures and TrendCore can go on calling them as it does.

Tests should pin the exact strings, since the aim is that none of them changes. The useful cases are a raised and a cleared saturation alarm with a reading, the same pair for a pulse limit with the "/min" unit, a limit alarm cleared without a reading, and a technical alert raised and cleared. One more check is worth having: for a cleared alarm without a reading, EventTitle and the text should be equal. The 40-character bound in the comment by the desaturation text isn't affected, because every text keeps its length.

@@ -3,6 +3,9 @@
  * title and a full text. The full text is composed once, when the event is made, so it keeps the
  * limits in force at that moment even if the settings change later. The kind and the title are
  * worked out from the event on each call.
+ *
+ * A text is filled by one arg call that takes strings only. Such a call replaces all its markers in
+ * a single pass, so a "%" within a value is never taken for a marker.
  */
 #include "trends/TrendEvent.h"
 
@@ -11,20 +14,19 @@
 
 namespace {
 struct LimitText {
-    // Points into the settings passed to LimitTextOf, so a LimitText must not outlive them.
-    const LimitSetting* setting;
-    const char* unit;
-    const char* side;
+    LimitSetting setting;
+    QString unit;
+    QString side; // how an alarming reading compares with the limit
 };
 
 std::optional<LimitText> LimitTextOf(Alarm alarm, const AlarmSettings& settings) {
     switch (alarm) {
     case Alarm::Spo2Low:
-        return LimitText{&settings.spo2Low, "%", "<"};
+        return LimitText{settings.spo2Low, QStringLiteral("%"), QStringLiteral("<")};
     case Alarm::PulseLow:
-        return LimitText{&settings.pulseLow, "/min", "<"};
+        return LimitText{settings.pulseLow, QStringLiteral("/min"), QStringLiteral("<")};
     case Alarm::PulseHigh:
-        return LimitText{&settings.pulseHigh, "/min", ">"};
+        return LimitText{settings.pulseHigh, QStringLiteral("/min"), QStringLiteral(">")};
     // These alerts have no limit to quote. They are listed without a default label, so that a
     // compiler can warn when a new alarm is missing here.
     case Alarm::LinkLost:
@@ -33,6 +35,34 @@
         break;
     }
     return std::nullopt;
+}
+
+// A reading or a limit as the texts quote it: "88%", "120/min".
+QString WithUnit(int number, const QString& unit) {
+    return QString::number(number) + unit;
+}
+
+// The title of a cleared alarm, which its text starts with too: "SpO2 low cleared".
+QString ClearedTitle(Alarm alarm) {
+    return AlarmTitle(alarm) + QStringLiteral(" cleared");
+}
+
+QString AlarmText(const AlarmChange& change, const AlarmSettings& settings) {
+    const QString title = change.raised ? AlarmTitle(change.alarm) : ClearedTitle(change.alarm);
+    const std::optional<LimitText> limit = LimitTextOf(change.alarm, settings);
+    // A limit alarm has no reading to quote when ClearAll ends it; the technical alerts have no
+    // limit. The title is the whole text then.
+    if (!limit || !change.reading) {
+        return title;
+    }
+    const QString reading = WithUnit(*change.reading, limit->unit);
+    if (!change.raised) {
+        return QStringLiteral("%1: %2").arg(title, reading);
+    }
+    // "SpO2 low: 88% < 90% for 10 s". The seconds are the configured delay, not a measured time.
+    return QStringLiteral("%1: %2 %3 %4 for %5 s")
+        .arg(title, reading, limit->side, WithUnit(limit->setting.limit, limit->unit),
+             QString::number(limit->setting.delaySeconds));
 }
 } // namespace
 
@@ -59,7 +89,7 @@
     case TrendEventKind::AlarmRaised:
         return AlarmTitle(event.alarm) + QStringLiteral(" alarm");
     case TrendEventKind::AlarmCleared:
-        return AlarmTitle(event.alarm) + QStringLiteral(" cleared");
+        return ClearedTitle(event.alarm);
     }
     return {};
 }
@@ -74,10 +104,10 @@
     event.value = desaturation.nadir;
     // Texts stay within the 40 characters the signal file's annotations keep.
     event.text = QStringLiteral("%1% desat: %2% to %3% for %4 s")
-                     .arg(desaturation.depth)
-                     .arg(desaturation.baseline, 0, 'f', 1)
-                     .arg(desaturation.nadir)
-                     .arg(desaturation.duration, 0, 'f', 0);
+                     .arg(QString::number(desaturation.depth),
+                          QString::number(desaturation.baseline, 'f', 1),
+                          QString::number(desaturation.nadir),
+                          QString::number(desaturation.duration, 'f', 0));
     return event;
 }
 
@@ -89,29 +119,6 @@
     if (change.reading) {
         event.value = *change.reading;
     }
-    const std::optional<LimitText> limit = LimitTextOf(change.alarm, settings);
-    // A limit alarm comes here too when ClearAll ends it, as it then has no reading to quote. A
-    // raised alert gets its bare title.
-    if (!limit || !change.reading) {
-        event.text =
-            AlarmTitle(change.alarm) + (change.raised ? QString() : QStringLiteral(" cleared"));
-    } else if (change.raised) {
-        // A reading of 88 with a limit of 90 and a delay of 10 gives the title followed by ": 88%
-        // < 90% for 10 s". The unit fills both %3 markers; a "%" put in there is followed by a
-        // space, so the later arg calls don't take it for a marker. The seconds are the configured
-        // delay, not a measured time.
-        event.text = QStringLiteral("%1: %2%3 %4 %5%3 for %6 s")
-                         .arg(AlarmTitle(change.alarm))
-                         .arg(*change.reading)
-                         .arg(QString::fromLatin1(limit->unit))
-                         .arg(QString::fromLatin1(limit->side))
-                         .arg(limit->setting->limit)
-                         .arg(limit->setting->delaySeconds);
-    } else {
-        event.text = QStringLiteral("%1 cleared: %2%3")
-                         .arg(AlarmTitle(change.alarm))
-                         .arg(*change.reading)
-                         .arg(QString::fromLatin1(limit->unit));
-    }
+    event.text = AlarmText(change, settings);
     return event;
 }
